The disc tab offers ready ring sizes such as "Printable disc 118/22", but kavi-cover's --disc refuses those names and takes diameters only. Let --disc also accept a ready size by its name, in any letter case, and list the names in the usage text, so users needn't retype the measurements.

The --disc branch treats its value as text to split at the first comma, with a number on each side. The program already has named sizes in kDiscPresets, in the order the tab offers them, yet this branch never consults that table. Someone who picks "Printable disc 118/22" in the window has to work out that the command line wants 118,22 instead, and the usage text gives no hint that 118 and 22 are a ready pair.

I look the name up in kDiscPresets rather than accept a slash as a second separator. A slash form would still refuse the full name, and it would add another number syntax to explain. Reading the table also means a size added there later works here without touching the parser. The lookup has to come before the split, because "Printable disc, large hub 116/44" contains a comma itself. Both sides of the comparison go through lowered, so letter case doesn't matter, but the rest of the name must match exactly.

Today "Printable disc 118/22" has no comma, so outer stays empty and the option is refused. With the lookup, the same value sets disc.geometry to an outer diameter of 118 mm and a hole of 22 mm, and "printable DISC 118/22" gives the same ring. The value 117,41 matches no name, so it still reaches the split and gives 117 and 41. A misspelt name also falls through to the split and is refused as before. The preset rings need no bounds check here: their outer diameters of 117, 118 and 116 mm lie within the 20 to 130 that the usage text states, and each hole is smaller than its disc.

The usage text needs the three names, since they have to be typed in full. They are written out there, so a new preset also needs a change to that text. A test should pin down each preset name, one name in mixed case, the name with the comma in particular, and a plain 117,41. It should also check that a near miss such as "Label 117" is still an error and leaves the geometry unset.

@@ -33,6 +33,15 @@
     const double value = std::strtod(text.c_str(), &end);
     if (errno != 0 || end != text.c_str() + text.size() || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// The ring of a ready size by the name the disc tab offers it under, in any case: "label 117/41"
+// gives outer 117 and hole 41. Any other text gives none.
+std::optional<DiscGeometry> readySize(const std::string& text) {
+    const std::string name = lowered(text);
+    for (const DiscPreset& preset : kDiscPresets)
+        if (name == lowered(preset.name)) return preset.geometry;
+    return std::nullopt;
 }
 
 // The first character must be a digit or '-', so " 5" and "+5" are refused. After that, strtol
@@ -87,6 +96,12 @@
         return {true, {}};
     }
     if (name == "--disc") {
+        // Names are tried before the split, because a ready size's name can have a comma in it:
+        // "Printable disc, large hub 116/44".
+        if (const std::optional<DiscGeometry> ready = readySize(value)) {
+            disc.geometry = ready;
+            return {true, {}};
+        }
         // Splits at the first comma: "117,41" gives outer 117 and hole 41. "117" without a comma,
         // or "117,41,5" (whose hole text "41,5" fails), gives the error.
         const std::size_t comma = value.find(',');
@@ -141,7 +156,9 @@
            "prints a round label for the face of a disc (12 cm) or a mini disc (8 cm), alone. On plain paper the\n"
            "label is centred on the sheet (-o) or at the printer's printable corner, with cut guides by --marks;\n"
            "--disc gives its outer and hole diameters in millimetres (20 to 130, the hole smaller; 117,41 and\n"
-           "78,41 unless given). --stock prints on a sheet of label stock as --stocks lists it, with the stock's\n"
+           "78,41 unless given), or the name of a ready size: \"Label 117/41\", \"Printable disc 118/22\" or\n"
+           "\"Printable disc, large hub 116/44\".\n"
+           "--stock prints on a sheet of label stock as --stocks lists it, with the stock's\n"
            "own ring: --start is the label the first copy goes on, and --copies go on to further sheets.\n";
 }
 
